On a scratched Video CD or Super Video CD, a chapter is lost even when the sectors that hold its picture are readable. Data is read several sectors at once, so one bad sector discards the good ones read with it. At the start of a track the same thing fails the whole chapter list. Please make use of the readable sectors ahead of a bad one, both at the track's start and at its entry points. Keep the extra waiting bounded on badly damaged discs: after repeated fruitless attempts, the remaining entries may be handled as they are today.

The need comes from the size of one read. `readUntil` asks `DiscFile::read` for `kStepSectors` sectors at a time, which is 8, and `DiscFile::read` throws `Failure` when the disc cannot be read. One bad sector therefore probably makes the whole request fail, including the sectors in front of it that the drive could deliver. Nothing in `readUntil` catches that, so the bytes gathered so far are lost with the exception.

The two call sites in `timesAt` pay for this differently. In the loop over the entries the exception is caught and the entry is skipped, so one chapter goes missing. At the track's start there is no catch, so the exception leaves `timesAt` and no entry gets a time at all. Since `src/engine/mpv/DiscStream.cpp` returns the result of `chapterTimes` directly, a single bad sector among the first 8 probably costs that track all of its chapters.

Take an entry 150 sectors into a track whose sectors hold 2324 bytes each. The present code asks for 18592 bytes from offset 348600, which covers sectors 150 to 157. If sector 155 is scratched, the read throws and the entry keeps an empty slot. That happens even if sectors 150 to 152 already hold everything `firstIntraPicture` needs.

The remedy is to go over a refused step again, one sector at a time, and to ask `enough` after each sector. In the example, the new code reads 2324 bytes at offset 348600, then sectors 151 and 152, and stops with 6972 bytes because `enough` holds. Sector 155 is not requested a second time. If the track starts at 45000 ticks and the picture is stamped 1845000, the entry gets 20 seconds, where today it gets nothing.

I considered simply setting `kStepSectors` to 1. That would need no retry logic, but every healthy disc would then pay for many small reads and for a scan of the growing buffer after each one. Retrying singly only after a failure leaves the request sizes on a good disc exactly as they are.

I also considered jumping over the bad sector and searching behind it. I reject that because the header defines an entry's time as that of the first picture from its sector on. A picture found beyond a hole may be a later one, so the chapter would carry a wrong time without any sign of it. Stopping at the first sector that still fails keeps each answer based on an unbroken run of data.

This approach relies on a shorter buffer giving the same answer as a longer one. For pictures, the header of `program_stream` says that `firstIntraPicture` returns nothing when the bytes do not hold enough to tell, so a value from three sectors can be trusted like one from eight. For the start, the condition is unchanged: both `video` and `audio` must be set. Whether `scanStart` sets those flags only once a stream's first time stamp is known still has to be checked, but the present code depends on the same thing at every step boundary.

The start needs stricter treatment than an entry. If a bad sector comes before both streams have been met, the earliest time stamp is uncertain, and a wrong origin would shift every chapter. So `timesAt` still throws `Failure` in that case, as the header promises for a disc that cannot be read. I keep the first failure rather than the one from the single-sector read, so the description handed upwards is the one that the caller gets today.

To let the two call sites decide for themselves, `readUntil` has to report a failure next to the bytes instead of throwing it. A small `Reading` struct with the bytes and an optional `Failure` does that. The failure is only set when `enough` has not held, because the loop ends as soon as it does. The entry loop can therefore skip on `failure` without scanning the bytes again.

Retrying has a cost, because a drive may take a long time to give up on a sector. On a disc where every entry is unreadable, an unlimited retry would turn each failed read into two. I therefore allow 8 fruitless rereads for one `timesAt` call. A reread that ends in an answer does not count, so a disc with many light scratches can still recover all of those chapters. Once the allowance is used up, a refused step ends the search at once, which is the present behaviour.

That allowance has to survive from one entry to the next, and `readUntil` already takes five parameters. Passing a counter by reference would make a sixth, so I prefer a small `TrackReader` class that owns the `DiscFile`, its `Place` and the remaining count. The calls then only state where to begin, how far to go and when to stop. `timesAt` keeps its signature, so its callers are unaffected.

Some boundaries need care. After a refused read the buffer must shrink back to its earlier size, otherwise `enough` would see bytes that were never filled. A short read at the end of the file must still stop the loop, and the position may only advance after a successful read, so that a retry begins at the same sector. If the failure was transient and all single reads succeed, the search carries on singly up to its limit of 32 or 96 sectors, which is slower but correct.

If the entry's own first sector is bad, the outcome does not change. The step of 8 fails, the single read of sector 150 fails too, `failure` is set, and the slot stays empty. The difference is one more failed read, charged against the allowance. The other entries are still tried, so a scratch continues to cost only the entry that it hits.

A test should pin down three cases: an unreadable sector just behind an entry's picture keeps the chapter with its correct time, one in front of the picture drops only that chapter, and one at the track's start before both streams are met still throws. Each needs an image in which a chosen sector fails. Whether a cut image makes `DiscFile::read` throw or merely return fewer bytes still has to be checked before a fixture is built on it.

@@ -4,7 +4,9 @@
  * address into a sector counted from the data's start. chapterTimes finds and parses that file,
  * keeps the sectors inside the track and hands them to timesAt. timesAt reads the track's first
  * sectors for the earliest time stamps, then reads a few sectors at each entry for its first intra
- * picture and measures that picture's time from the start.
+ * picture and measures that picture's time from the start. Where a few sectors cannot be read
+ * together, TrackReader reads them one at a time, so that a scratch does not hide what the sectors
+ * before it hold.
  */
 #include "EntryPoints.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace entry_points {
 namespace {
@@ -45,36 +48,85 @@
 constexpr int kStartSectors = 96;
 constexpr int kEntrySectors = 32;
 constexpr int kStepSectors = 8;
-
-// Reads the file's data from sector `first` on, a few sectors at a time, until `enough`
-// holds for what has been read or `most` sectors have been read.
-QByteArray readUntil(DiscFile& file, qint64 sectorBytes, qint64 first, int most,
-                     const std::function<bool(const QByteArray&)>& enough) {
+// How many times one TrackReader goes over a refused step sector by sector in vain. A drive
+// may take long to give up on a sector, so a disc that is damaged all over must not double
+// the wait at every entry.
+constexpr int kFruitlessRereads = 8;
+
+// What TrackReader::readUntil has read, and the failure that stopped it before `enough` held,
+// if one did.
+struct Reading {
     QByteArray bytes;
-    // `most - done` caps the last step, so 30 sectors are read as 8, 8, 8 and 6.
-    for (int done = 0; done < most; done += kStepSectors) {
-        const qint64 want = sectorBytes * std::min(kStepSectors, most - done);
-        const qsizetype had = bytes.size();
-        bytes.resize(had + want);
-        const qint64 got = file.read((first + done) * sectorBytes, bytes.data() + had, want);
-        // A short read shrinks the array to the bytes actually read, and the loop then stops.
-        bytes.resize(had + got);
-        if (got < want || enough(bytes)) break;
-    }
-    return bytes;
-}
+    std::optional<Failure> failure;
+};
+
+// One track file, read a few sectors at a time.
+class TrackReader {
+public:
+    TrackReader(const QString& root, const QString& inside)
+        : file_(root, inside), place_(file_.place()) {}
+
+    const DiscReader::Place& place() const { return place_; }
+
+    // Reads the file's data from sector `first` on, a few sectors at a time, until `enough`
+    // holds for what has been read or `most` sectors have been read. A step that cannot be
+    // read is read again one sector at a time, up to the sector that is at fault. Nothing
+    // behind that sector is read, so the bytes never have a hole.
+    Reading readUntil(qint64 first, int most,
+                      const std::function<bool(const QByteArray&)>& enough) {
+        Reading reading;
+        QByteArray& bytes = reading.bytes;
+        std::optional<Failure> refused; // the first failure, which is the one to report
+        int step = kStepSectors;
+        for (int done = 0; done < most;) {
+            // `most - done` caps the last step, so 30 sectors are read as 8, 8, 8 and 6.
+            const int count = std::min(step, most - done);
+            const qint64 want = place_.sectorBytes * count;
+            const qsizetype had = bytes.size();
+            bytes.resize(had + want);
+            qint64 got = 0;
+            try {
+                got = file_.read((first + done) * place_.sectorBytes, bytes.data() + had, want);
+            } catch (const Failure& f) {
+                bytes.resize(had); // a refused read leaves nothing to look at
+                if (!refused) refused = f;
+                if (step > 1 && rereadsLeft_ > 0) {
+                    step = 1; // the same place again, now sector by sector
+                    continue;
+                }
+                if (step == 1) --rereadsLeft_;
+                reading.failure = refused;
+                break;
+            }
+            // A short read shrinks the array to the bytes actually read, and the loop then
+            // stops.
+            bytes.resize(had + got);
+            if (got < want || enough(bytes)) break;
+            done += count;
+        }
+        return reading;
+    }
+
+private:
+    DiscFile file_;
+    DiscReader::Place place_;
+    int rereadsLeft_ = kFruitlessRereads;
+};
 
 // The times of the entry points at `sectors` inside the track file at `inside`.
 QList<std::optional<double>> timesAt(const QString& root, const QString& inside,
                                      const QList<qint64>& sectors) {
     QList<std::optional<double>> times(sectors.size());
-    DiscFile file(root, inside);
-    const DiscReader::Place place = file.place();
-    const program_stream::Start start = program_stream::scanStart(
-        readUntil(file, place.sectorBytes, 0, kStartSectors, [](const QByteArray& b) {
-            const auto s = program_stream::scanStart(b);
-            return s.video && s.audio;
-        }));
+    TrackReader track(root, inside);
+    const DiscReader::Place place = track.place();
+    const Reading opening = track.readUntil(0, kStartSectors, [](const QByteArray& b) {
+        const auto s = program_stream::scanStart(b);
+        return s.video && s.audio;
+    });
+    // A bad sector before both streams are met leaves the earliest time stamp uncertain, and a
+    // wrong start would shift every entry's time.
+    if (opening.failure) throw *opening.failure;
+    const program_stream::Start start = program_stream::scanStart(opening.bytes);
     // Without a starting time stamp no entry can be timed, so every slot stays empty.
     if (!start.ticks) return times;
     for (qsizetype i = 0; i < sectors.size(); ++i) {
@@ -83,16 +135,13 @@
         // empty slot.
         const qint64 within = sectors.at(i) - place.firstSector;
         if (within < 0 || within >= place.sectors) continue;
-        QByteArray bytes;
-        try {
-            bytes =
-                readUntil(file, place.sectorBytes, within, kEntrySectors, [](const QByteArray& b) {
-                    return program_stream::firstIntraPicture(b).has_value();
-                });
-        } catch (const Failure&) {
-            continue; // sectors that cannot be read (a scratch) cost this entry alone
-        }
-        const std::optional<qint64> picture = program_stream::firstIntraPicture(bytes);
+        const Reading reading = track.readUntil(within, kEntrySectors, [](const QByteArray& b) {
+            return program_stream::firstIntraPicture(b).has_value();
+        });
+        // A sector that cannot be read (a scratch) costs this entry alone, and only when the
+        // sectors before it do not tell the picture's time.
+        if (reading.failure) continue;
+        const std::optional<qint64> picture = program_stream::firstIntraPicture(reading.bytes);
         if (picture) times[i] = program_stream::secondsFrom(*start.ticks, *picture);
     }
     return times;
